When mirroring the certificates folder to a deploy node fails on the node's side, the error says little more than "exit status 255". What ssh or the node's shell wrote on standard error is discarded. If the node goes away while the archive is still being sent, the failure is even blamed on the local tar, as a broken pipe.

The error should keep the exit status and add the node's own words, also when there is no local folder and the node's copy is only emptied. A failure of tar itself should still be reported as tar's.

syncCerts has two ways to fail on the node, and both lose the reason. When the local folder does not exist, it runs one shell line through base::Run and returns *ran.error, which for a non-zero exit is only "exit status N". The Outcome also holds the node's standard error in ran.err, but nobody looks at it. When the folder exists, the remote side is a base::Child started without pipe_stderr, and by the documented defaults of Child its standard error then goes to /dev/null.

The second path also has a problem of attribution. The parent drops its copy of the archive's reading end right after starting the remote side, so tar meets a broken pipe as soon as ssh exits. The code then waits for tar first and returns tar's failure before it ever asks for remote_exit. A refused connection can therefore come out as a local tar problem, which sends the reader to the wrong machine. Whether that happens depends on whether the archive was already in the pipe when ssh ended, so the same fault can give two different messages.

For the remote side I use base::Run instead of a hand-driven Child. Run accepts an open descriptor as standard input, collects standard error and applies the same default deadline, so there is no reason to write a second collecting loop here. The alternative is to set pipe_stderr on the remote Child and call readAll on both pipes in turn. That can stall: while one pipe is being read, the other can fill up and block its writer, and with it the whole transfer.

The same concern applies to tar's standard error once Run occupies the calling thread. Today readAll empties it while the remote side works, and I want to keep that property. A std::async call with the async launch policy runs readAll on a second thread, and the future hands over the text afterwards. Both children are still started from the calling thread, which matters because ChildrenInherit is defined per thread.

To decide whose failure it is, I considered looking for SIGPIPE or for "Broken pipe" in tar's output. That is fragile: a tar that runs with SIGPIPE ignored exits with an ordinary code, and its wording may differ between implementations. The descriptor gives a better test. If the parent keeps its reading end open until Run returns, tar cannot meet a broken pipe before then. TryWait at that moment separates the cases: a tar that has ended did so without losing its reader, and a tar that is still running did not cause the node's failure. Only after that check do I close the archive.

The order of the remaining checks follows from this. A failed remote side with tar still running returns the node's error at once. Otherwise tar's result comes first, as it does now, because a truncated archive usually makes the remote side fail as well and tar's message is then the useful one. Only when tar succeeded does a failed remote side give the node's error. TryWait reaps the child, so Wait is called only when TryWait returned nothing. The early return must also come after archive.Reset(): the future's destructor waits for the end of tar's standard error, and tar could otherwise stay blocked on a full pipe until its deadline.

The wording lives in one helper, nodeFailure, which both paths use. It copies the Error, so code and exit_status survive, and appends the node's non-empty lines joined by "; ". I append to the status instead of replacing it, so a reader who looks for "exit status 255" still finds it, and a silent node gives exactly the old text. deploy::Reason would keep only the last line, and for tar on the node that line is often just a closing remark about previous errors. All of this is meant for a person, so I cap the collected output at 4096 bytes; Run keeps the tail and says that it was cut.

Take a node that refuses the connection, with ssh exiting 255 after writing "ssh: connect to host node1 port 22: Connection refused". Under the present lines syncCerts returns "exit status 255" if tar had already finished, and otherwise something like "tar: signal: broken pipe". Under the new lines both cases give "exit status 255: ssh: connect to host node1 port 22: Connection refused". With no local folder and a node where mkdir is denied, "exit status 1" becomes "exit status 1: " followed by mkdir's complaint.

One case stays as it is: a tar that its own deadline ends has already exited when TryWait asks, so it is still reported as tar's failure. From the two children alone I cannot tell a stalled node from a stalled local disk, so I do not guess. The pipeline calls EnsureOn for its target node, so the longer message probably reaches whoever started the deploy.

Tests should use an ssh stand-in that writes a line to standard error and exits 255 without reading its input, once with a small folder and once with one larger than a pipe holds. Both must give the same message with the status and the line. Another test should make the local tar fail and still expect the "tar: " text, and one should cover the missing local folder. A silent failure should still read "exit status N" alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using deploy::Deployer;
+
+// kNodeOutputLimit bounds what is kept of a node's output during the certificate sync: it only
+// ever ends up in an error message.
+constexpr size_t kNodeOutputLimit = 4096;
 
 // engineSocket is the host path of the socket of the engine that d's docker commands reach. On
 // the control node that may be a private engine named by DOCKER_HOST: the proxy must show
@@ -67,16 +72,31 @@
          cases + "*) rm -rf -- \"$f\" || exit 1 ;; esac; fi; done";
 }
 
+// nodeFailure is the error of a failed command on the node, followed by what ssh or the node
+// wrote on standard error, on one line: "exit status 255: ssh: connect to host ...".
+std::unexpected<base::Error> nodeFailure(const base::Outcome& ran) {
+  base::Error e = *ran.error;
+  std::vector<std::string> said;
+  for (const auto& raw : base::Split(ran.err, "\n")) {
+    std::string line(base::TrimSpace(raw));
+    if (!line.empty()) said.push_back(std::move(line));
+  }
+  if (!said.empty()) e.message += ": " + base::Join(said, "; ");
+  return std::unexpected(std::move(e));
+}
+
 // syncCerts mirrors the local certificates folder into the node's. The files are unpacked over
 // the old ones before stale ones go, and the folder itself stays: Traefik's bind mount holds on
-// to it.
+// to it. An error names the side that failed first: tar's begins with "tar: ", the node's is
+// that of nodeFailure.
 base::Result<> syncCerts(const Deployer& d, const std::string& local, const std::string& node) {
   const std::string q = base::ShellQuote(node);
   if (!base::IsDir(local)) {
     auto cmd = d.SSHRun("mkdir -p " + q + " && cd " + q + " && " + pruneLine({}));
     if (!cmd) return std::unexpected(cmd.error());
+    cmd->capture_limit = kNodeOutputLimit;
     auto ran = base::Run(*cmd);
-    if (!ran.ok()) return std::unexpected(*ran.error);
+    if (!ran.ok()) return nodeFailure(ran);
     return base::Ok();
   }
   auto names = base::ListDir(local);
@@ -89,27 +109,30 @@
       {.argv = {"tar", "-C", local, "-cf", "-", "."}, .pipe_stdout = true, .pipe_stderr = true});
   if (!tar) return base::Failf("tar: {}", tar.error().message);
   base::UniqueFd archive = tar->TakeStdout();
-  auto remote = base::Child::Start({.argv = remote_cmd->argv,
-                                    .env = remote_cmd->env,
-                                    .extra_env = remote_cmd->extra_env,
-                                    .dir = remote_cmd->dir,
-                                    .stdin_fd = archive.Get()});
-  // The remote side now holds the only reading end, so it sees the end of the archive when
-  // tar exits, and tar a broken pipe when the remote side goes first.
+  // Run collects the node's words while a second thread empties tar's standard error, so
+  // neither side can block on a pipe that nobody reads.
+  auto tar_words = std::async(std::launch::async, readAll, tar->TakeStderr());
+  remote_cmd->stdin_fd = archive.Get();
+  remote_cmd->capture_limit = kNodeOutputLimit;
+  auto remote = base::Run(*remote_cmd);
+  // Our reading end was open until now, so tar cannot have met a broken pipe yet: if it has
+  // ended, it ended by itself; if it still runs, a failed remote side went first.
+  auto tar_exit = tar->TryWait();
   archive.Reset();
-  if (!remote) return std::unexpected(remote.error());
-
-  std::string tar_err = readAll(tar->TakeStderr());
-  auto tar_exit = tar->Wait();
-  if (!tar_exit) return base::Failf("tar: {}", tar_exit.error().message);
+  if (!remote.ok() && !tar_exit) return nodeFailure(remote);
+
+  std::string tar_err = tar_words.get();
+  if (!tar_exit) {
+    auto waited = tar->Wait();
+    if (!waited) return base::Failf("tar: {}", waited.error().message);
+    tar_exit = *waited;
+  }
   if (!tar_exit->Success()) {
     std::string why(base::TrimSpace(tar_err));
     if (why.empty()) why = base::ExitError(*tar_exit).message;
     return base::Failf("tar: {}", why);
   }
-  auto remote_exit = remote->Wait();
-  if (!remote_exit) return std::unexpected(remote_exit.error());
-  if (!remote_exit->Success()) return std::unexpected(base::ExitError(*remote_exit));
+  if (!remote.ok()) return nodeFailure(remote);
   return base::Ok();
 }
 
